VolumeCarriesTheSeedsAttributes is meant to show that the vertices of the floor's image carry the attributes of the floor vertices where they lie, but any value of 200 or more passes, so a swapped or unknown vertex goes unnoticed. The edge and vertex checks also pass when the image reports no edges or vertices at all, and the check that the seeds keep their attributes looks only at the floor face. The test should fail in these cases on both routes, because a copied feature with attributes on the wrong corners would otherwise go undetected.

The test numbers the floor's topology before the volume is built: edge i of the floor gets 100 + i and vertex i gets 200 + i. After the build, the edge loop uses that number properly. It turns the value back into an index, looks up the floor edge and compares the two centres to 1e-9. The vertex loop only asks whether the value is at least 200, so the index that was stored is never used and position plays no part.

Suppose floorVertices[0] lies at (10, 10, 6) and floorVertices[2] at (16, 16, 6), and the image's vertex at (10, 10, 6) wrongly carries 202. Today 202 >= 200 holds and the test passes. With the index decoded, the value names floorVertices[2], whose distance from the image's vertex is about 8.49, and the check fails. A stray value of 250 passes today as well. Decoded, it gives index 50, which is out of range for four vertices.

The second weakness is in the loops themselves. Both run over whatever the enquiry on the image returns, so an image with zero edges or zero vertices would satisfy them without one comparison. I want the counts compared with the floor's before the loops start. The floor's edge count is already asserted to be four, and its vertex count deserves the same assertion, since the later indices depend on it. With equal counts and every edge at the centre of the floor edge it names, a missing edge cannot hide.

To compare positions I need the coordinates of a vertex. The centre helper used for edges relies on mass properties, and I would not trust those for a vertex, which has no length or area. GM_VERTEX_ask_point gives a point entity, which would then need a further geometry enquiry to yield coordinates. The topology enquiries already suffice: GM_VERTEX_ask_oriented_edges gives the edges at a vertex and tells whether each one starts there, and GM_EDGE_ask_geometry gives the curve points at the two ends of an edge.

The care needed is in the order of those ends. They come in curve order, while the start flag refers to the edge's direction, and the sense says whether the two agree. If the edge starts at the vertex and runs along the curve, the vertex is at ends[0]. If it starts there but runs against the curve, it is at ends[1]. If it ends there, the two cases swap. So the first end is right exactly when the start flag equals the sense. Ignoring the sense could make a correct volume fail merely because an edge is reversed. A vertex with no edge has no position by this method, so the helper records a failure instead of quietly answering the origin.

For the vertex distance I choose 1e-7 instead of the 1e-9 used for edge centres. The kernel's topology carries tolerances that never go below 1e-7, and an end point is where such a tolerance would show. Corners of a floor that are several units apart are still told apart without any doubt.

The last gap is the closing check that the seeds keep their attributes. It reads the two values on the floor face, 11 and 12, but the test also puts attributes on the floor's edges and vertices. Moving those to the volume instead of copying them would pass today: an edge that had lost its 101 would go unread. Reading each one back against 100 + i and 200 + i closes that, and it follows from the promise that the body is not changed.

All of this has to hold for both the capped and the defeatured route, and the checks sit where the choice of route no longer matters, so neither needs a case of its own. The assertions on count and index stop the test before an invalid lookup, while the distance and read-back checks use EXPECT so that one run shows every mismatched corner. No existing expectation becomes weaker: the new index check still rejects any vertex value below 200.

@@ -180,6 +180,26 @@
     ASSERT_EQ(GM_ATTRIB_set_ints(a, 0, 1, &value), GM_ERR_OK);
 }
 
+// Where a vertex lies: the end of one of its edges there.
+GM_vector_t volumeTestPoint(GM_tag_t vertex) {
+    int n = 0;
+    GM_tag_t* edges = nullptr;
+    GM_logical_t* starts = nullptr;
+    EXPECT_EQ(GM_VERTEX_ask_oriented_edges(vertex, &n, &edges, &starts), GM_ERR_OK);
+    const std::vector<GM_tag_t> at = handed(n, edges);
+    GM_vector_t ends[2]{};
+    if (at.empty()) {
+        ADD_FAILURE() << "vertex without an edge";
+        return ends[0];
+    }
+    // The ends come in curve order; the sense says whether the edge runs so.
+    GM_logical_t sense = 0;
+    EXPECT_EQ(GM_EDGE_ask_geometry(at.front(), 0, nullptr, nullptr, ends, nullptr, &sense), GM_ERR_OK);
+    const bool first = (starts[0] != 0) == (sense != 0);
+    GM_MEMORY_free(starts);
+    return first ? ends[0] : ends[1];
+}
+
 }  // namespace
 
 // Both routes: the volume's image of the pocket floor carries the floor's
@@ -211,6 +231,7 @@
         ASSERT_EQ(GM_FACE_ask_vertices(floor, &nVertices, &vertices), GM_ERR_OK);
         const std::vector<GM_tag_t> floorEdges = handed(nEdges, edges), floorVertices = handed(nVertices, vertices);
         ASSERT_EQ(floorEdges.size(), 4u);
+        ASSERT_EQ(floorVertices.size(), 4u);
         for (size_t i = 0; i < floorEdges.size(); ++i) volumeTestPut(floorEdges[i], always, 100 + int(i));
         for (size_t i = 0; i < floorVertices.size(); ++i) volumeTestPut(floorVertices[i], always, 200 + int(i));
 
@@ -224,7 +245,9 @@
         EXPECT_EQ(volumeTestValue(image, always), 11);
         EXPECT_EQ(volumeTestValue(image, never), 0);
         ASSERT_EQ(GM_FACE_ask_edges(image, &nEdges, &edges), GM_ERR_OK);
-        for (GM_tag_t e : handed(nEdges, edges)) {
+        const std::vector<GM_tag_t> imageEdges = handed(nEdges, edges);
+        ASSERT_EQ(imageEdges.size(), floorEdges.size());
+        for (GM_tag_t e : imageEdges) {
             const int v = volumeTestValue(e, always);
             const size_t at = size_t(v - 100);
             ASSERT_LT(at, floorEdges.size()) << "edge without the floor edge's attribute";
@@ -232,9 +255,21 @@
             EXPECT_NEAR(std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]), 0, 1e-9);
         }
         ASSERT_EQ(GM_FACE_ask_vertices(image, &nVertices, &vertices), GM_ERR_OK);
-        for (GM_tag_t v : handed(nVertices, vertices)) EXPECT_GE(volumeTestValue(v, always), 200);
+        const std::vector<GM_tag_t> imageVertices = handed(nVertices, vertices);
+        ASSERT_EQ(imageVertices.size(), floorVertices.size());
+        for (GM_tag_t x : imageVertices) {
+            const int v = volumeTestValue(x, always);
+            const size_t at = size_t(v - 200);
+            ASSERT_LT(at, floorVertices.size()) << "vertex without the floor vertex's attribute";
+            const GM_vector_t a = volumeTestPoint(x), b = volumeTestPoint(floorVertices[at]);
+            EXPECT_NEAR(std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]), 0, 1e-7);
+        }
         // The seeds keep theirs.
         EXPECT_EQ(volumeTestValue(floor, always), 11);
         EXPECT_EQ(volumeTestValue(floor, never), 12);
-    }
-}
+        for (size_t i = 0; i < floorEdges.size(); ++i)
+            EXPECT_EQ(volumeTestValue(floorEdges[i], always), 100 + int(i));
+        for (size_t i = 0; i < floorVertices.size(); ++i)
+            EXPECT_EQ(volumeTestValue(floorVertices[i], always), 200 + int(i));
+    }
+}
